A click in the date picker should select the part of the date or time under the mouse. This works only for left-aligned text. When the bound field is right-aligned or centred, the click is still measured from the left margin, so clicking the month or day can select the year, and the next key then changes the wrong part. Clicks should find the part where it actually stands for all three alignments. Clicks in left-aligned text and the picker's painted look must stay as they are, and painting and clicking should not be able to disagree about where the text starts.

MouseDown finds the clicked part by laying out the value up to part 1, part 2 and so on. It stops at the first part whose text, measured from the left, reaches past X. The origin of that measurement is `margin`, which is built from the border style and from whether the picker sits in a grid. Nothing in it depends on alignment, so the walk assumes that the text starts at the left edge.

PaintPicker does not make that assumption. It takes the alignment from the field and moves the text for `taRightJustify` and `taCenter`, so the same picker draws its text in one place and looks for clicks in another. The window that shows the focused text probably follows the field's alignment too, since `field_alignment_` appears to hold what it was last given.

The effect is easy to compute. Take a bordered picker whose button holder stands at 101, with right-aligned text "5/1/2024" that is 40 pixels wide. PaintPicker gives a text end of 93 and starts the text at 53. Suppose "5" is 5 pixels wide and "5/1" is 14. The month then covers 53 to 58, and the day ends at 67.

A click at X 60 lands on the day. Today `margin` is 4, so the three parts are taken to end at 9, 18 and 44. None of them passes 60, and the walk ends only through the length test at the last visible part. The year becomes the current part. A click at 55, on the month, also gives the year. In this example every click on the visible text selects the year.

With the origin at 53 instead, the month ends at 58 and the day at 67. X 60 therefore selects part 2, and X 55 selects part 1. Centred text behaves the same way: it starts at (4 + 93 - 40 + 1) / 2 = 29, so X 40 lies before 43 and selects the day, whereas today 44 is the first end past 40 and the year is selected.

The smallest fix would be to copy the two alignment lines from PaintPicker into MouseDown. I don't want that, because copied arithmetic is what lets the two methods differ. The frame width, the inset and the two-pixel start are already written out separately in MouseDown and PaintPicker, the inset again in SetEditRect, and the frame also appears in UpdateButtonPosition and WMPaint. One more copy would fix this symptom and leave the next one waiting.

So I put the measures into a few local functions at the top of the file. `MeasureTextRoom` takes the border style, whether there is a grid, and the x at which the text must stop. It returns the frame, the inset, the right side of the text rectangle, and the start and end available to the line. `AlignedLeft` turns an alignment, a start, an end and a width into the left edge of the text. They take plain values, so the class needs no new member.

Asking the edit window itself which character lies under the point would be another route. I know of no such query in this program's edit controls, and the existing walk over parts already handles the "c" format, whose time is hidden at midnight. Keeping the walk and correcting only its origin is the safer change.

Two origins must stay distinct. PaintPicker deliberately adds one pixel in a grid, and one or two more when the cell is highlighted, relative to where the edit window draws. A click lands on the live, focused text, so MouseDown uses the plain start and end without those extra pixels. For left alignment its origin is then frame plus inset plus 2, exactly the present `margin`, and those clicks select what they select now.

For the alignment in MouseDown I use `field_alignment_` and not the field's own property. If the field goes away, the window probably keeps the alignment it was last given, and the member should still match it. A picker that was never bound stays left-aligned. The right limit comes from `GetClientEditRect()`, whose right side is the holder's left edge when the holder is visible and the client edge otherwise.

Painting has to come out pixel for pixel the same. Other code depends on it: one test steps x from 0 up to `GetIconLeft()`, and another calls PaintCopy on a rectangle of 160 by 20. For the live picker the right limit less 2, less the frame, less 4 and less the shift is the same `text_end` as before, and the vertical formula is unchanged.

The copy needs care. It now starts at 1 in a grid and 0 elsewhere, ends at the rectangle's width less 1, and centres over the whole rectangle without counting the grid's pixel. Passing a start of 0 for centred copies makes the shared formula (0 + W - 1 - width + 1) / 2, which is the old (W - width) / 2. With W 143 and a text 40 wide, both give 51.

The button width belongs to the same set of measures, because the text's room ends where the button begins. `std::max(GetSystemMetrics(SM_CXVSCROLL), 15)` is repeated in UpdateButtonPosition, in PaintCopy and in the placement of the drop-down calendar. These now call one function with the same expression, so none of those positions moves. One limit remains: right-aligned or centred text wider than its room gets a left edge before the start, as PaintPicker already computes it, and I don't try to follow any scrolling the edit window may do.

A test should bind a date field, set its alignment to right and then to centre, and click in the middle of each part, computing the positions from the measured text widths. It should expect `CurrentToken()` to be 1, 2 and 3 for the month, day and year. It should also click left of the text and expect the first part, and right of it and expect the last visible one. The same clicks on a left-aligned field pin down today's behaviour, and comparing painted pixels for each alignment, live and as a copy, would guard the shared arithmetic.

@@ -25,6 +25,44 @@
 namespace {
 // Declared ahead because the picker's destructor calls it before the drop-down section defines it.
 void UnhookCalendarMouse();
+
+// The width of the drop-down button, the same in the live picker and in a cell's copy of it.
+int DropButtonWidth() { return std::max(GetSystemMetrics(SM_CXVSCROLL), 15); }
+
+// The edit window draws its sunken frame itself, within the client area.
+int EditFrameWidth(TBorderStyle border) { return border == bsSingle ? 2 : 0; }
+
+// The room the edit window has for its one line of text, in client coordinates. The text
+// rectangle, the painting and the search for the clicked part all measure with it, so that they
+// agree on where the text stands.
+struct TextRoom {
+  int frame;       // width of the frame on each side
+  int inset;       // left and top of the text rectangle
+  int rect_right;  // right side of the text rectangle
+  int start;       // where left-aligned text begins
+  int end;         // where right-aligned text ends
+};
+
+// limit is the x the text has to stop at: the button's left edge, or the client width without a
+// button. A bordered picker with its button at 101 gets a rectangle ending at 99 and text between
+// 4 and 93.
+TextRoom MeasureTextRoom(TBorderStyle border, bool in_grid, int limit) {
+  TextRoom room;
+  room.frame = EditFrameWidth(border);
+  room.inset = border == bsNone && in_grid ? 2 : border == bsSingle ? 0 : 1;
+  room.rect_right = limit - 2;
+  room.start = room.frame + room.inset + 2;
+  room.end = room.rect_right - room.frame - 4;
+  return room;
+}
+
+// The left edge of a text of the given width between start and end. Between 4 and 93 a text 40
+// wide begins at 4, at 53 when right-aligned and at (4 + 93 - 40 + 1) / 2 = 29 when centred.
+int AlignedLeft(TAlignment alignment, int start, int end, int width) {
+  if (alignment == taRightJustify) return end - width;
+  if (alignment == taCenter) return (start + end - width + 1) / 2;
+  return start;
+}
 }  // namespace
 
 // ---- Calendar options ------------------------------------------------------
@@ -708,10 +746,12 @@
   TControlCanvas canvas;
   canvas.SetControl(this);
   canvas.SetFont(*Font());
-  // Where the edit window starts the text: inside its frame and text
-  // rectangle, two pixels in.
-  int margin = (BorderStyle() == bsSingle ? 2 : 0) + (BorderStyle() == bsNone && ParentGrid() ? 2 : BorderStyle() == bsSingle ? 0 : 1) + 2;
-  size_t shown = Text().size();
+  // The click lands on the text as the edit window draws it, so the extra pixels PaintPicker adds
+  // in a grid do not count here. The alignment is the one the window was last given.
+  const std::string line = Text();
+  TextRoom room = MeasureTextRoom(BorderStyle(), ParentGrid() != nullptr, GetClientEditRect().Right);
+  int left = AlignedLeft(field_alignment_, room.start, room.end, canvas.TextWidth(line));
+  size_t shown = line.size();
   for (int n = 1;; ++n) {
     int start, width;
     std::string text, form;
@@ -719,7 +759,7 @@
     if (text.empty()) break;
     // The length test stops the walk at the last part on screen. Under "c" at midnight the time is
     // not shown, and a click far to the right selects the last part of the date.
-    if (canvas.TextWidth(text) + margin > X || text.size() >= shown) {
+    if (left + canvas.TextWidth(text) > X || text.size() >= shown) {
       token_ = n;
       break;
     }
@@ -823,12 +863,12 @@
 
 void TvcDBCustomDateTimePicker::UpdateButtonPosition() {
   if (!holder_) return;
-  int bw = std::max(GetSystemMetrics(SM_CXVSCROLL), 15);
+  int bw = DropButtonWidth();
   bool show = show_button_ && !isTimeOnlyField();
   if (holder_->Visible() != show) holder_->SetVisible(show);
   // The edit window draws its sunken frame itself: the button stands
   // inside it, at the right end of the area the text may use.
-  int frame = BorderStyle() == bsSingle ? 2 : 0;
+  int frame = EditFrameWidth(BorderStyle());
   int client_w = ClientWidth() - 2 * frame, client_h = ClientHeight() - 2 * frame;
   // With a single border, a client area of 120 by 21 and a 17 pixel button, the frame is 2 and the
   // holder stands at 101, 2 and is 17 high.
@@ -843,9 +883,9 @@
   bool show = show_button_ && !isTimeOnlyField();
   // The text ends two pixels short of the button: a holder at 101 gives 99. Without a button it
   // ends two short of the client width.
-  int right = (show ? holder_->Left() : ClientWidth()) - 2;
-  int inset = BorderStyle() == bsNone && ParentGrid() ? 2 : BorderStyle() == bsSingle ? 0 : 1;
-  TCustomEdit::SetEditRect({inset, inset, right, ClientHeight() + 1});
+  int limit = show ? holder_->Left() : ClientWidth();
+  TextRoom room = MeasureTextRoom(BorderStyle(), ParentGrid() != nullptr, limit);
+  TCustomEdit::SetEditRect({room.inset, room.inset, room.rect_right, ClientHeight() + 1});
 }
 
 TRect TvcDBCustomDateTimePicker::GetClientEditRect() const {
@@ -898,7 +938,7 @@
   // resize).
   if (holder_) {
     bool show = show_button_ && !isTimeOnlyField();
-    int frame = BorderStyle() == bsSingle ? 2 : 0;
+    int frame = EditFrameWidth(BorderStyle());
     if (holder_->Visible() != show || holder_->Top() != frame) UpdateButtonPosition();
   }
   bool copy = ControlState().Contains(csPaintCopy);
@@ -935,33 +975,27 @@
   // focused grid and one more in any grid, one less in a cell's copy. (The
   // line stays centred: a grid's row is too low to move it down.)
   int shift = highlight ? (BorderStyle() == bsSingle ? 2 : 1) : 0;
-  int top, left;
-  // A copy's rectangle leaves the button out already.
-  bool button = !copy && holder_ && show_button_ && !isTimeOnlyField();
-  int right_end = button ? GetIconLeft() : R.Width();
+  TAlignment alignment = f ? f->Alignment() : taLeftJustify;
+  int top, start, end;
   if (copy) {
+    // A copy's rectangle leaves the button out already. Centred text does not count the grid's
+    // pixel, so it stands in the middle of the whole rectangle.
     top = 1;
-    left = 1 + (grid ? 1 : 0) - 1;
+    start = grid && alignment != taCenter ? 1 : 0;
+    end = R.Width() - 1;
   } else {
-    // The edit window: inside its frame and text rectangle, two pixels in,
-    // the line centred in the height.
-    int frame = BorderStyle() == bsSingle ? 2 : 0;
-    int inset = BorderStyle() == bsNone && grid ? 2 : BorderStyle() == bsSingle ? 0 : 1;
-    int inner = R.Height() - 2 * frame - inset - 2;
+    // The room of the edit window, narrowed by the offsets above, with the
+    // line centred in the height.
+    bool button = holder_ && show_button_ && !isTimeOnlyField();
+    TextRoom room = MeasureTextRoom(BorderStyle(), grid != nullptr, button ? holder_->Left() : R.Width());
+    int inner = R.Height() - 2 * room.frame - room.inset - 2;
     // For a bordered picker 21 high with text 13 high, inner is 15 and top is 2 + 0 + 1 + (15 - 13
-    // + 1) / 2 = 4. The left start is also 4, the same margin MouseDown uses to find the clicked
-    // part.
-    top = frame + inset + 1 + (inner - c.TextHeight("0") + 1) / 2;
-    left = frame + inset + 2 + shift + (grid ? 1 : 0);
-    right_end = (button ? holder_->Left() : R.Width()) - 2 - frame;
-  }
-  TAlignment alignment = f ? f->Alignment() : taLeftJustify;
-  int width = c.TextWidth(text);
-  int text_end = right_end - (copy ? 1 : 4 + shift);
-  // Outside a grid, with left 4, text_end 93 and a text 40 wide, right alignment starts at 53 and
-  // centring at (4 + 93 - 40 + 1) / 2 = 29. A copy centres over its whole rectangle.
-  if (alignment == taRightJustify) left = text_end - width;
-  else if (alignment == taCenter) left = copy ? (R.Width() - width) / 2 : (left + text_end - width + 1) / 2;
+    // + 1) / 2 = 4.
+    top = room.frame + room.inset + 1 + (inner - c.TextHeight("0") + 1) / 2;
+    start = room.start + shift + (grid ? 1 : 0);
+    end = room.end - shift;
+  }
+  int left = AlignedLeft(alignment, start, end, c.TextWidth(text));
   TRect text_rect = R;
   if (highlight) {
     // The cell's text stands highlighted in the part left of the button.
@@ -990,7 +1024,7 @@
   TScopeExit restore([this, state] { SetControlState(state); });
   TRect text_rect = Rect;
   bool button = holder_ && show_button_ && !isTimeOnlyField();
-  int bw = std::max(GetSystemMetrics(SM_CXVSCROLL), 15);
+  int bw = DropButtonWidth();
   // The text gives up the button's width here, and PaintPicker relies on that: for a copy it takes
   // the whole rectangle as room for text.
   if (button) text_rect.Right -= bw;
@@ -1092,7 +1126,7 @@
   // With a work area from 0 to 768, a picker from 700 to 721 and a height of 160, the calendar
   // would end at 880, so it goes up to 540. If it fits neither way it stays below.
   if (top + h > work.Bottom && me.Top - h >= work.Top) top = me.Top - h;
-  int x = me.Left, b = std::max(GetSystemMetrics(SM_CXVSCROLL), 15);
+  int x = me.Left, b = DropButtonWidth();
   int left = x;
   if (attrs.Alignment() == vcdtaRight) left = x + Width() - b - w - 1;
   else if (attrs.Alignment() == vcdtaCenter) left = x + (Width() - w - b - 1) / 2;
